The directory listing tests do not notice when a listing ends wrongly. When the entries are collected by name, any reply that is not a batch of names is ignored. A listing that stops on a failure status therefore looks the same as one that reaches its end. Several long-name tests also accept entries that should not be there. A listing collected by name should have to finish with EOF, and those tests should insist on the number of entries they created. Please also cover directories whose entry count is at or next to a multiple of 128, the batch size.

`ByName` turns the replies of a listing into a map from name to entry. Its loop skips every reply whose type is not `kName`, and it says nothing about what it skipped. That is convenient, because the closing EOF status has to be passed over, but a failure status is passed over in just the same way. The tests that write `ByName(ListAll(c, "1"))` keep only the map, so they have no later chance to look at the last reply.

Take the directory in the time zone test, which the test expects to contain `f`. Suppose the server answers the first READDIR with a batch holding `f` and the second with status code 4 and some error text. Today `ByName` returns a map with one entry, the long name of `f` compares equal, and the test passes although the listing broke off. With the new check, `EXPECT_STATUS(replies.back(), 1u, "EOF")` compares code 4 with 1 and the error text with "EOF", so both comparisons fail and the message shows what the server said.

I put the check into `ByName` rather than into each test. The alternative is to store the replies in a variable in every test and check the last one there, but that repeats the same two lines many times, and the next test somebody writes can forget them. `ByName` sees the whole vector of replies, so it is the natural place to decide whether the vector describes a complete listing. It does mean that `ByName` now requires a complete listing, and its comment has to say so. The callers probably all pass replies that run to the end, since `ListAll` is meant to read up to and including the first reply that is not a batch.

Calling `replies.back()` on an empty vector is undefined behaviour, so that case needs its own branch. `ListAll` should always return at least one reply, but `ByName` takes any vector, and a clear test failure is better than a crash in the helper. The branch reports the failure and returns the empty map. I use non-fatal checks here because `ByName` returns a value, and the fatal GoogleTest assertions only work in functions that return void.

The second gap is the number of entries. The type word, age threshold, time zone and wide value tests look up the names they know and never ask whether the map holds anything else. If the server listed `.` or some stray name next to `f`, the time zone test would find the right long name for `f` and pass. A missing entry does get noticed today, though awkwardly: `got["f"]` inserts an empty `NameEntry`, and the comparison then complains about an empty string instead of an absent file.

For the time zone and wide value tests I assert sizes of 1 and 2 before any lookup. A fatal assertion suits them, because once the count is wrong, the lookups that follow may be working on an entry that the map has just made up. In the wide value test this also keeps `ParseFileStatus` from being handed an empty attribute block when an entry is absent.

The two table-driven tests get a non-fatal check instead, since their loops go on to name the particular entry that is wrong, and that detail is worth keeping. In the age test the expected count is simply the number of table rows. The type word test needs more care. Rows whose names are in `skipped` are not expected in the listing, so they have to be subtracted, and the extra name `hardlink`, which is not a row of the table, has to be added. If two rows are skipped, the expected count is the table size minus 2 plus 1.

The third part is the point where a listing ends exactly on a full batch. A server that sends whatever it has gathered could easily answer the READDIR after a full batch with an empty batch of names before it says EOF. `ByName` alone does not see that, because a batch with no names adds nothing to the map. So the new test records the size of every batch and compares the whole sequence. For 128 entries it expects the single size 128, whereas a stray empty batch would give 128 followed by 0 and fail.

I choose the counts 1, 127, 128, 129, 256 and 257. They cover a single entry, one below and one above a full batch, and the same boundary after two batches. For 129 the sizes must be 128 and 1, and for 257 they must be 128, 128 and 1. The test also compares the set of names with the files it wrote, so an entry lost or exchanged at the boundary is caught even when the sizes are right. Passing the same replies through `ByName` adds the EOF check and the check against duplicate names.

Each count gets its own `TempDir` and its own server, so the handle is always "1" and one case cannot disturb another. The trace message carries the entry count, which tells a reader at once which boundary broke. The server should already meet all these expectations: batches of at most 128 names followed by EOF are probably what the neighbouring batch test relies on too. These checks therefore tighten what the tests accept, and they ask for no new behaviour from the server.

@@ -64,9 +64,15 @@
   return out;
 }
 
-// Entries of a listing by name; every name must come once.
+// Entries of a complete listing by name; every name must come once, and the
+// last reply must be EOF, not a failure that breaks the listing off.
 std::map<std::string, NameEntry> ByName(const std::vector<Reply>& replies) {
   std::map<std::string, NameEntry> out;
+  if (replies.empty()) {
+    ADD_FAILURE() << "a listing without any reply";
+    return out;
+  }
+  EXPECT_STATUS(replies.back(), 1u, "EOF");
   for (const Reply& r : replies) {
     if (r.type != kName) continue;
     for (NameEntry& e : ParseNames(r)) {
@@ -132,6 +138,46 @@
   // The end is not remembered: the system is asked again, and says the same.
   EXPECT_STATUS(c.Readdir(h), 1u, "EOF");
   EXPECT_TRUE(ExitedWith(c.Finish(), 0));
+}
+
+// Entry counts at and next to a multiple of the batch size: a last batch
+// that is just full is followed by EOF, not by an empty batch, and no entry
+// is lost between two batches.
+TEST(Readdir, CountsAroundTheBatchSize) {
+  const struct {
+    int entries;
+    std::vector<size_t> batches;
+  } kCases[] = {
+      {1, {1}},
+      {127, {127}},
+      {128, {128}},
+      {129, {128, 1}},
+      {256, {128, 128}},
+      {257, {128, 128, 1}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(std::to_string(k.entries) + " entries");
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+    std::set<std::string> want;
+    for (int i = 0; i < k.entries; ++i) {
+      std::string name = "entry-" + std::to_string(i);
+      dir.Write("d/" + name, "");
+      want.insert(name);
+    }
+    Client c(dir);
+    ASSERT_EQ(c.Opendir("d").str(), "1");
+    std::vector<Reply> replies = ListAll(c, "1");
+    std::vector<size_t> batches;
+    for (const Reply& r : replies) {
+      if (r.type == kName) batches.push_back(ParseNames(r).size());
+    }
+    EXPECT_EQ(batches, k.batches);
+    std::set<std::string> names;
+    for (const auto& [name, e] : ByName(replies)) names.insert(name);
+    EXPECT_EQ(names, want);
+    EXPECT_TRUE(ExitedWith(c.Finish(), 0));
+  }
 }
 
 TEST(Readdir, EmptyDirectory) {
@@ -349,6 +395,8 @@
   Client c(dir);
   ASSERT_EQ(c.Opendir("t").str(), "1");
   std::map<std::string, NameEntry> got = ByName(ListAll(c, "1"));
+  // The entries of the table that could be made, and "hardlink".
+  EXPECT_EQ(got.size(), std::size(kEntries) - skipped.size() + 1);
   for (const Entry& e : kEntries) {
     if (skipped.count(e.name)) continue;
     SCOPED_TRACE(e.name);
@@ -414,6 +462,7 @@
   Client c(dir, WithTz(""));
   ASSERT_EQ(c.Opendir("a").str(), "1");
   std::map<std::string, NameEntry> got = ByName(ListAll(c, "1"));
+  EXPECT_EQ(got.size(), std::size(kCases));
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(got[k.name].longname,
@@ -448,6 +497,7 @@
     Client c(dir, WithTz(k.tz));
     ASSERT_EQ(c.Opendir("z").str(), "1");
     std::map<std::string, NameEntry> got = ByName(ListAll(c, "1"));
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got["f"].longname, "-rw-r--r--    1 root     root            0" +
                                      DateField(mtime, k.offset, false) + "f");
     EXPECT_TRUE(ExitedWith(c.Finish(), 0));
@@ -468,6 +518,7 @@
   Client c(dir, WithTz(""));
   ASSERT_EQ(c.Opendir("w").str(), "1");
   std::map<std::string, NameEntry> got = ByName(ListAll(c, "1"));
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got["huge"].longname.substr(0, 47),
             "-rw-r--r--    1 root     root     123456789012 ");
   EXPECT_EQ(ParseFileStatus(got["huge"].attrs).size, 123456789012u);
